When an update fails in the firmware part, or because the logic file cannot be used, the dialog's message box gives only a general sentence. The user cannot tell a damaged image file from a programming step that failed. The box should also say why, as far as the update reports it, so that the user knows what to check. The existing box texts should stay as they are.

For a failure in the firmware part, the code calls ShowMessage with kFirmwareUpdateFailedText, whatever went wrong. For a refused logic image it shows the text that JedecErrorText picks from a small set. The ActionFailure at hand knows much more: a refused image carries its file, line and reason, while a failed step carries its name, a status, sometimes a flash address and sometimes a detail in words. None of that reaches the box, because ShowMessage takes only text, caption, buttons and icon.

MessageBoxRequest already has a detail member, a second paragraph under the text, and that is the right place for the reason. I therefore call view_.ShowMessageBox directly in both branches and pass the caption, buttons and icon that ShowMessage uses by default. Appending the reason to the main text would change sentences that the command-line tool shares and that tests probably compare. Extending ShowMessage would mean changing the UiServices interface and its other implementations for the sake of two boxes.

The wording belongs in one local helper, since both boxes need the same choice. A refused image with a reason comes first, because Describe already gives the file, the line and the reason. If no file could be named, the reason stands alone, so that the paragraph does not begin with a bare colon. Otherwise the helper names the step, adds the address in hexadecimal when there is one, and ends with the failure's detail. When the detail is empty, it gives the status number instead, but not for kOk, which would only confuse. The steps are documented as phrases like "verifying the firmware", so "Failed while" reads naturally in front of them.

Take a firmware file image.105 refused at line 12 with the reason "bad checksum". Today the box says only "Firmware update failed!"; with the change, "image.105 line 12: bad checksum" stands below it, with whatever path the error holds. Take next a failure with the step "programming the firmware", address 0x1000200, status -7 and no detail. Today the box is identical to the first one; afterwards its second paragraph is "Failed while programming the firmware at 0x1000200 (status -7)".

The logic branch keeps its fallback to ImageError::Unopened for choosing the main text when the failure carries no image. That fallback has an empty reason, so the second paragraph is built from the failure itself and not from the substitute. If a failure has no image reason, no step and no detail, the paragraph is empty and the box looks as it does now. Tests should pin down a refused firmware image with a line number, a failed step with an address, and a refused logic file, each checking that the main text is unchanged and that the detail holds the reason. The address needs std::snprintf, hence the cstdio include.

@@ -1,6 +1,7 @@
 #include "app/quorvsetup_dlg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -24,6 +25,29 @@
 namespace {
 
 constexpr int kConnectAttempts = 10;
+
+// The second paragraph of a failed update's box: why the image was refused,
+// else the step that failed, with its flash address and reason when known.
+std::string UpdateFailureDetail(const ActionFailure& failure) {
+  if (failure.image && !failure.image->reason.empty()) {
+    const ImageError& error = *failure.image;
+    // Without a file to name, the reason stands alone.
+    return error.file.empty() ? error.reason : error.Describe();
+  }
+  if (failure.step.empty()) return failure.detail;
+  std::string text = "Failed while " + failure.step;
+  if (failure.address) {
+    char address[16];
+    std::snprintf(address, sizeof address, "0x%X", static_cast<unsigned>(*failure.address));
+    text += std::string(" at ") + address;
+  }
+  if (!failure.detail.empty()) {
+    text += ": " + failure.detail;
+  } else if (failure.status != kOk) {
+    text += " (status " + std::to_string(static_cast<int>(failure.status)) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -334,10 +358,13 @@
     if (imageRefused && failure.image && failure.image->kind == ImageError::Kind::kContent) {
       SetStatusText("Firmware: Programming Flash ... failed!");
     }
-    ShowMessage(kFirmwareUpdateFailedText);
+    view_.ShowMessageBox({kFirmwareUpdateFailedText, kAppTitle, MsgButtons::kOkOnly,
+                          MsgIcon::kNone, UpdateFailureDetail(failure)});
   } else if (result.failedIn == UpdatePart::kLogic && imageRefused) {
-    ShowMessage(JedecErrorText(failure.image ? *failure.image
-                                             : ImageError::Unopened(result.logic.plan.path, {})));
+    const std::string text = JedecErrorText(
+        failure.image ? *failure.image : ImageError::Unopened(result.logic.plan.path, {}));
+    view_.ShowMessageBox({text, kAppTitle, MsgButtons::kOkOnly, MsgIcon::kNone,
+                          UpdateFailureDetail(failure)});
   }
 }
 
